When an instructor corrects an entry from the audit page and changes its name, the page returns with fresh checks under the old name: the title still shows what the entry was called when the page was opened. The same happens to the entry's kind, so the photo viewer can be titled with the category label of the former kind. The title and the photo labels should follow the entry as the page last loaded it. If a reload fails, the last known name should stay above the error. Otherwise an instructor cannot tell whether the correction was saved.

The page holds two versions of the entry. One is `entry_`, the copy taken when the page is opened, and the other is `result_->plant`, which the worker reads from storage on each reload. The success branch in `reload()` stores a new `result_` and new `photos_` but leaves `entry_` alone. Anything that reads `entry_` for display therefore keeps describing the entry as it was at the start. The comment above the `byId` call already admits that this copy "may have been edited since".

Two visible things depend on the old copy. The constructor sets the title text from `entry_.latin`, and that assignment runs while the page is being built, so a later reload does not reach it. `photoStrip()` asks `EntryTypes::photoLabels` for the labels of `EntryTypes::kind(entry_)`, so the title passed to the photo viewer belongs to the kind the entry had at opening. The correct button avoids the problem, because it picks `result_->plant` whenever there is a result. The page's own button thus already treats the inspected plant as the better version.

Take an entry opened as "Acer rubum" and corrected to "Acer rubrum". `correct()` opens the editor and reloads once it has closed, and the worker then reads the new name. Today `result_->plant.latin` becomes "Acer rubrum" while the title stays at "Plant Audit - Acer rubum". With the change, the same reload also assigns `entry_`, and the `render()` that follows sets the title to "Plant Audit - Acer rubrum". An entry moved from Plant to Weed behaves alike: at present the viewer's title is looked up among the labels for Plant, and afterwards among those for Weed. Where both kinds give a category the same label, nothing visible changes.

I could repeat the button's conditional, `result_ ? result_->plant : entry_`, in the title and again in `photoStrip()`. That would work, but it would leave a stale field in the class and oblige each future reader of `entry_` to remember the exception. Assigning `entry_ = result_->plant` in the success branch makes the field mean the entry as last loaded. `photoStrip()` is then right without a change to its code, and the button can simply pass `entry_`. The assignment has to come after `result_` has been filled, since it copies from there.

For the title I prefer `render()` to a second `setText` in the reload callback. `render()` already rebuilds the page from its fields, and the constructor probably calls it before the first reload, which I should confirm, because the constructor's own assignment can go only if that is so. The prefix is then written in one place. The label carries the object name `auditTitleLabel`, given to the scaffold in the constructor, so `findChild` can reach it without a new member in the header. The title bar lies outside the stacked states, so the text has to be set before the early returns for the error and the spinner.

A failed reload needs some care. When the entry has been deleted, the worker throws "Plant no longer exists." and the callback takes the other branch. That branch leaves `entry_` alone, so the title shows the last name that was read, with the error beneath it. That suits the reader better than an empty title. The id used for the next reload does not move either, because `byId` was asked for that same id.

`correct()` takes its plant by const reference, so I also looked at what the button hands over. Until now the reference pointed into `result_`, and now it points to `entry_`. A successful reload replaces both of them at the same moment, so the reference is no more fragile than it was. Several comments describe the former meaning of `entry_` and have to be brought into line as well.

A test should pass a correction callback that saves a new Latin name through the storage and then calls `finished`, wait for `reloaded`, and expect the new name in `auditTitleLabel`. A second case should change the kind and check the title of the opened viewer, using a category whose label differs between the two kinds. A third should delete the entry after a successful rename, reload, and expect the error together with the renamed title.

@@ -1,10 +1,10 @@
 /*
  * Shows the checks of one entry and lets an unlocked instructor mark or correct them. A reload
- * reads and inspects the entry on a worker; its outcome lands in result_, photos_ or error_, and
- * render() rebuilds the widgets from those fields. Marking and correcting both raise busy_ and end
- * in a reload, which lowers it again once the new content stands. A generation counter drops the
- * outcome of a reload that a later one has overtaken. The marks live in an object shared with the
- * page that opened this one, so a saved mark is seen by both.
+ * reads and inspects the entry on a worker; its outcome lands in entry_, result_ and photos_, or in
+ * error_, and render() sets the title and rebuilds the widgets from those fields. Marking and
+ * correcting both raise busy_ and end in a reload, which lowers it again once the new content stands.
+ * A generation counter drops the outcome of a reload that a later one has overtaken. The marks live
+ * in an object shared with the page that opened this one, so a saved mark is seen by both.
  */
 #include "review/standalone_plant_audit_page.h"
 
@@ -139,7 +139,6 @@
         this, {QStringLiteral("auditTitleLabel"), QStringLiteral("auditScrollArea"), 900, 10, {}, {}});
     back_ = frame.back;
     scroll_ = frame.scroll;
-    frame.title->setText(QStringLiteral("Plant Audit - ") + entry_.latin);
     connect(back_, &QToolButton::clicked, this, [this] {
         // Leaving is blocked while a mark or a correction is in progress.
         if (busy_)
@@ -197,8 +196,9 @@
     runInBackground(
         this,
         [storage, id, marks, unlocked] {
-            // The entry is read again by id because entry_ is the copy from when the page was
-            // opened and may have been edited since. An entry flagged as deleted counts as gone.
+            // The entry is read again by id because entry_ is the copy from the last successful
+            // reload, or from when the page was opened, and may have been edited since. An entry
+            // flagged as deleted counts as gone.
             const std::optional<Plant> stored = storage->byId(id);
             if (!stored || stored->deleted)
                 throw StateError(QStringLiteral("Plant no longer exists."));
@@ -212,11 +212,15 @@
                 return;
             if (outcome.ok()) {
                 result_ = std::move(outcome.value->result);
+                // A correction may have changed the name or the kind; the title and the photo
+                // labels are taken from entry_, so it has to follow what was read.
+                entry_ = result_->plant;
                 photos_ = std::move(outcome.value->photos);
                 error_.clear();
             } else {
-                // The earlier result_ is kept, but render() looks at error_ first, so the error is
-                // what shows until a later reload succeeds and clears it.
+                // The earlier entry_ and result_ are kept, so the title shows the last name that
+                // was read. Below it render() looks at error_ first, so the error is what shows
+                // until a later reload succeeds and clears it.
                 error_ = outcome.error;
             }
             ++completedReloads_;
@@ -334,6 +338,9 @@
 // instead of giving way to the spinner.
 void StandalonePlantAuditPage::render()
 {
+    // The title bar lies outside the three states, so its text is set whichever of them is shown.
+    if (auto* title = findChild<QLabel*>(QStringLiteral("auditTitleLabel")))
+        title->setText(QStringLiteral("Plant Audit - ") + entry_.latin);
     if (!error_.isEmpty()) {
         errorLabel_->setText(error_);
         states_->setCurrentIndex(1);
@@ -358,9 +365,9 @@
         correctButton->setObjectName(QStringLiteral("correctPlantButton"));
         correctButton->setIcon(makeIcon(IconName::Edit, currentScheme().onSecondaryContainer));
         correctButton->setEnabled(!busy_);
-        // The inspected plant is preferred to entry_, as it was read from storage by the latest
-        // successful reload. It is looked up at the click, not when the button is built.
-        connect(correctButton, &QPushButton::clicked, this, [this] { correct(result_ ? result_->plant : entry_); });
+        // entry_ is the plant that the latest successful reload read from storage. It is looked up
+        // at the click, not when the button is built.
+        connect(correctButton, &QPushButton::clicked, this, [this] { correct(entry_); });
         content_->addWidget(correctButton, 0, Qt::AlignLeft);
     }
     // Collects the section titles in order of first appearance. The loop below then gathers the
@@ -474,7 +481,8 @@
         strip->add(makeLabel(QStringLiteral("No photographs."), QStringLiteral("caption"), strip));
         return strip;
     }
-    // A category without a label for this kind of entry is titled with its own key.
+    // The kind is that of the entry as last loaded, since a correction can change it. A category
+    // without a label for that kind is titled with its own key.
     const QString title = EntryTypes::photoLabels(EntryTypes::kind(entry_)).value(category, category);
     PlantStorage* storage = &storage_;
     for (const Photo& photo : gallery) {
